The tests of the restore menu action don't establish whether the restore window appeared. The helper that runs a restore succeeds silently when the window never opens, so the checks passed to it may not run at all. The test for a wrongly named archive promises that no window opens but never checks it, and would hang if one did. Both should fail clearly instead.

Восстановить puts its expectations inside the robot's callback: the first visit checks the warning and the path and presses the button, and the next one calls проверить and closes the form. The callback only does this when the robot meets a restore form. If the menu action returns without opening one, нажато stays false, nobody reads it afterwards, and the helper returns as if all had gone well. A caller that otherwise expects only unchanged data would then probably pass without having tested a restore.

The test архив_с_другим_именем_не_открывает_окно has the opposite gap. Its name promises that no window opens, yet it only looks at the texts passed to диалоги. It has no robot, so if a restore window did open, its modal loop would have nobody to close it, and the test would wait there instead of reporting a failure. The cancelled choice in its second half has the same weakness.

For the helper I keep нажато and add проверено, which is set right after проверить returns. Both are expected to be true once the action is over. Checking нажато alone would catch a window that never opened, but not one that opened, took the press and went away before its result was examined. Two flags with separate messages also tell the reader which of these happened. I prefer this to asserting in each caller, because the helper owns the robot and a new caller gets the check for free. For the refusal test I use a robot that notes any restore form in окно_открылось and rejects it. A flag without the reject would not help, since control would never come back to the expectation.

Take a path whose file name the program refuses, such as one ending in ZRB_Korvella_025_21.zip, given to Восстановить. Today the action shows an error, no form appears, нажато is false and the helper reports nothing. With the new checks both expectations fail, and the first says that the restore window did not open. With a correctly named archive the form opens, both flags become true and the result is the same as now. In the refusal test, окно_открылось stays false after the name ending in 21.zip and again after the empty QString, so both new expectations hold while the program refuses as it should.

The robot acts on timer ticks, which need a running event loop. When the action returns without a modal window the callback is simply not called, which is exactly the case the flags record. In the refusal test the robot must exist before the first trigger and live through the second, so it is created at the top of the test. I check the flag after each trigger, so that a failure points to the wrong name or to the cancelled choice. The existing expectations on the error text and on the empty call list stay as they are.

@@ -359,6 +359,8 @@
     // Replaces the open-file dialog: it returns путь as if the user had chosen it.
     окно->Установить_выбор_архива([&] { return QString::fromStdString(путь.string()); });
     bool нажато = false;
+    // Set once проверить has seen the window after the task's end.
+    bool проверено = false;
     // The first visit checks the warning and the chosen path, then presses restore. The next visit
     // after the task ends hands the form to проверить, expects the restore button off, and closes
     // it.
@@ -375,11 +377,15 @@
         return;
       }
       проверить(*форма);
+      проверено = true;
       EXPECT_FALSE(форма->Кнопка_восстановить_данные()->isEnabled());
       форма->Кнопка_закрыть()->click();
     });
     // Runs the whole restore through the menu action, as a user would.
     окно->Действие_восстановление()->trigger();
+    // The checks above run only inside the window: without it they would be skipped in silence.
+    EXPECT_TRUE(нажато) << "the restore window did not open";
+    EXPECT_TRUE(проверено) << "the restore window's result was not checked";
   }
 
   std::unique_ptr<TГлавная_форма> окно;
@@ -466,16 +472,28 @@
 // An archive with another name is refused with an error naming the required file, before any
 // restore window opens.
 TEST_F(Меню_архива, архив_с_другим_именем_не_открывает_окно) {
+  bool окно_открылось = false;
+  // A restore window that opens all the same is noted and closed, so the test fails instead of
+  // waiting in the window's modal loop.
+  Робот робот([&](QWidget* w, bool) {
+    auto* форма = dynamic_cast<TФорма_восстановление_данных_расписания*>(w);
+    if (форма == nullptr) return;
+    окно_открылось = true;
+    форма->reject();
+  });
   окно->Установить_выбор_архива([] { return QString("/media/usb/ZRB_Korvella_025_21.zip"); });
   окно->Действие_восстановление()->trigger();
+  EXPECT_FALSE(окно_открылось) << "opened for an archive with another name";
   EXPECT_EQ(диалоги.Тексты(Вид::Ошибка),
             std::vector<std::string>{
                 "\nФайл: ZRB_Korvella_025_21.zip для восстановления данных выбран не верно."
                 "\nНужен архивный файл ZRB_Korvella_025_22.zip."});
   // Cancelled dialog: nothing at all.
   диалоги.вызовы.clear();
+  окно_открылось = false;
   окно->Установить_выбор_архива([] { return QString(); });
   окно->Действие_восстановление()->trigger();
+  EXPECT_FALSE(окно_открылось) << "opened after a cancelled choice";
   EXPECT_TRUE(диалоги.вызовы.empty());
 }
 
